Adding a record to a text file currently loads the whole file into memory and decodes all of it, just to learn its encoding and whether it ends in a line break. The longer the file grows, the more memory each small addition takes. For a file that is already UTF-8, the memory spent on examining it before the write should stay small and steady, whatever its length. A Windows-1252 file must still be recognised and converted whole in one safe rewrite. Resulting bytes, line breaks, error texts and the cut-back after a failed write must stay the same.

The present `append` starts its real work with `file.readAll()` and keeps the result in `existing`. It uses those bytes for three small questions: are they valid UTF-8, which line end is missing after them, and how many are there. The answers are a yes or no, at most two bytes and a number, yet the whole file sits in memory until the function returns.

The encoding question makes this worse. `isUtf8` is `decodeUtf8(bytes).has_value()`, so it decodes everything into a `QString` and then throws the text away. A `QString` holds UTF-16, so for mostly ASCII content that temporary text is about twice the size of the file. Adding one short line to a 10 MB file therefore probably needs around 30 MB at its peak. The cost grows with the file and comes back with every call.

The whole content is truly needed in one case only, when the file is Windows-1252 and has to be converted. After that conversion the file is UTF-8, so the case should come up once per file. The common path should not pay for it.

I will read the file in blocks of 64 KiB and keep only the answers. A small `Existing` struct carries the size, the missing line end and the UTF-8 verdict, and a helper named `examine` fills it in. The file is still read from start to end, because one stray byte anywhere decides the encoding. What becomes constant is the memory, not the time.

Looking only at the last few kilobytes would be faster, but it would be wrong. A Windows-1252 file whose only accented letter stands near its beginning would pass as UTF-8, and the new record would then leave it valid in neither encoding. That is exactly what the existing comment in `append` warns about, so a partial look is out.

The difficulty with blocks is that a UTF-8 sequence can be cut in two by a block's end. One option is to let a `QStringDecoder` carry its state from block to block. It would then treat a sequence cut off at the very end of the file as pending input and not as an error, so the last check would need separate treatment anyway. I prefer to keep `isUtf8` as the single judge of validity and to give it pieces that never end inside a sequence.

For that I add `unfinishedAtEnd`, which looks back over at most three bytes. If it meets a byte below 0x80, nothing is cut. If it meets a lead byte, it derives the sequence length of 2, 3 or 4 from it and reports how many bytes are there when that is too few. Three bytes are enough, because a four-byte sequence with three continuation bytes at the end is already complete. The helper does not judge validity: a run of bare continuation bytes gives 0 and goes to `isUtf8`, which rejects it.

This gives the same verdict as checking the file whole. If the whole file is valid, each split falls between two sequences and each piece is valid. If each piece is valid and nothing is left over, their concatenation is valid too. Whatever is still unfinished when no more blocks come is a truncated sequence, so `examine` ends with `existing.utf8 = unfinished.isEmpty()`.

Take a file of 65535 letters `x` followed by the bytes C3 AB, which are the UTF-8 form of ë. Today the 65537 bytes are read together, found valid, and the new record goes in at position 65537 after an added `\r\n`. With blocks, the first read ends on C3. `unfinishedAtEnd` returns 1, so 65535 bytes are checked and C3 waits. The second read brings AB, the piece C3 AB is valid, the size comes to 65537 and the line end is again `\r\n`. Without holding C3 back, the file would be mistaken for Windows-1252 and its ë turned into two wrong characters.

Now take a file holding the three bytes `Zo\xeb`. Today `isUtf8` refuses it, and `rewrite` receives `Zo\xc3\xab`, then `\r\n`, then the record. In the new code EB looks like the start of a three-byte sequence, so it is held back, `Zo` passes, and the next read is empty. The leftover byte makes `utf8` false, the file is read whole, and `rewrite` receives the same bytes as before.

The conversion path needs some care, because `examine` may stop early at the first bad block and the position is then somewhere in the middle of the file. I go back to the start before `readAll()`. A failed `seek(0)` has to end in a failure and must not continue with empty content, since the rewrite would then replace the old file with nothing but the new record. Both a failed seek and a failed read use the existing "Could not read" text. The file is still closed before `rewrite` replaces it.

Read errors keep their present handling. An empty block means either the end of the file or an error, so the loop stops there and `append` looks at `file.error()` before it trusts any answer. That order matters, because an error halfway could leave an unfinished sequence and a misleading verdict.

`lineEndFor` can stay as it is in substance, because only the last byte decides its result. It can be given the last block instead of the whole file, and I adjust its parameter name and comment to say so. A `\r\n` pair split between two blocks is no problem, since the last block then ends in `\n` and nothing is missing. A file that ends in a lone `\r` still gets just `\n`. An empty file yields no block at all, so the struct's defaults apply: size 0, no line end, UTF-8. The write and the cut-back after a failed write then use the counted size where they used `existing.size()`.

Tests should pin down what the block borders could break. I would append to files whose two-, three- and four-byte sequences straddle byte 65536, and compare the result byte for byte with the old content plus the line end and the record. Two more cases are a file longer than one block whose only Windows-1252 byte stands near its start, and one whose only such byte is the last. Both must come out fully converted. A file of exactly 65536 bytes, with and without a final line break, covers the case where the next read is empty.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace vennor::textfile {
 namespace {
+
+// How much of a file is held at a time while it is examined before something is added to it.
+constexpr qint64 kBlockSize = 64 * 1024;
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five codes it leaves undefined
 // keep their Latin-1 (control) meaning, so no byte is ever lost.
@@ -46,6 +50,24 @@
     return decodeUtf8(bytes).has_value();
 }
 
+// How many bytes at the end begin a UTF-8 sequence that needs more bytes than are there. This
+// only finds the cut; whether the bytes are valid is for isUtf8 to say.
+qsizetype unfinishedAtEnd(const QByteArray& bytes)
+{
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto code = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if (code < 0x80) {
+            return 0;
+        }
+        if (code >= 0xC0) {
+            const qsizetype length = code >= 0xF0 ? 4 : (code >= 0xE0 ? 3 : 2);
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
 QString describe(const QString& what, const QString& path, const QString& why)
 {
     return QStringLiteral("%1 %2: %3").arg(what, QFileInfo(path).fileName(), why);
@@ -65,13 +87,14 @@
     return bytes.isEmpty() || bytes.endsWith('\n');
 }
 
-// The bytes that end the file's last line before anything is added after it.
-QByteArray lineEndFor(const QByteArray& existing)
-{
-    if (endsInLineBreak(existing)) {
+// The bytes that end the file's last line before anything is added after it. Only the last
+// byte decides, so the last block of a file serves as well as the whole file.
+QByteArray lineEndFor(const QByteArray& lastBlock)
+{
+    if (endsInLineBreak(lastBlock)) {
         return {};
     }
-    return existing.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+    return lastBlock.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Writes on after a short write, so that the second attempt names the cause (disk full, file
@@ -89,6 +112,42 @@
     return true;
 }
 
+// What append has to know of a file before it adds to it.
+struct Existing {
+    qint64 size = 0;
+    QByteArray lineEnd;
+    bool utf8 = true;
+};
+
+// Examines a freshly opened file block by block, so that a long file takes no more memory than
+// a short one. Stops at the first block that is not UTF-8; size and lineEnd then say nothing
+// about the whole file. After a read error, which file.error() tells, no answer counts.
+Existing examine(QFileDevice& file)
+{
+    Existing existing;
+    QByteArray unfinished;
+    for (;;) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty()) {
+            break;
+        }
+        existing.size += block.size();
+        existing.lineEnd = lineEndFor(block);
+        // A sequence cut in two by the end of the block is checked with the next block.
+        QByteArray bytes = unfinished + block;
+        const qsizetype cut = unfinishedAtEnd(bytes);
+        unfinished = bytes.last(cut);
+        bytes.chop(cut);
+        if (!isUtf8(bytes)) {
+            existing.utf8 = false;
+            return existing;
+        }
+    }
+    // No block follows that could complete the sequence.
+    existing.utf8 = unfinished.isEmpty();
+    return existing;
+}
+
 QString causeOf(const QFileDevice& file)
 {
     return file.error() == QFileDevice::NoError ? QStringLiteral("the file was not written whole")
@@ -154,22 +213,29 @@
         return Status::failure(
             describe(QStringLiteral("Could not open"), path, file.errorString()));
     }
-    const QByteArray existing = file.readAll();
+    const Existing existing = examine(file);
     if (file.error() != QFileDevice::NoError) {
         return Status::failure(
             describe(QStringLiteral("Could not read"), path, file.errorString()));
     }
     // A file of an earlier installation is Windows-1252: adding UTF-8 to it would leave a file
     // valid in neither encoding, so it is converted whole, in one safe rewrite.
-    if (!isUtf8(existing)) {
+    if (!existing.utf8) {
+        const bool rewound = file.seek(0);
+        const QByteArray whole = rewound ? file.readAll() : QByteArray();
+        // Never go on without the old content: the rewrite would replace it.
+        if (!rewound || file.error() != QFileDevice::NoError) {
+            return Status::failure(
+                describe(QStringLiteral("Could not read"), path, file.errorString()));
+        }
         file.close();
-        return rewrite(path, decodeCp1252(existing).toUtf8() + lineEndFor(existing) + bytes);
-    }
-    const QByteArray added = lineEndFor(existing) + bytes;
-    if (!file.seek(existing.size()) || !writeAll(file, added)) {
+        return rewrite(path, decodeCp1252(whole).toUtf8() + lineEndFor(whole) + bytes);
+    }
+    const QByteArray added = existing.lineEnd + bytes;
+    if (!file.seek(existing.size) || !writeAll(file, added)) {
         // Never leave half a record behind: cut the file back to what it held.
         const QString why = causeOf(file);
-        file.resize(existing.size());
+        file.resize(existing.size);
         return Status::failure(describe(QStringLiteral("Could not add to"), path, why));
     }
     file.close();
